Whether a discrepancy counts as mere rounding is judged against what the registered points span, and points that are out of use count towards that span. If a user excludes a point with a grossly wrong coordinate, real discrepancies of several millimetres can pass as rounding. Then no largest point is reported and no outlier stands out. A point in use with an infinite coordinate does the same. Conversely, an outlier may be quoted as billions of times a median that is itself only rounding. The judgement should rest on points in use with finite coordinates, and an outlier should carry no such ratio.

The limit below which a discrepancy counts as rounding is `finestShare`, 1e-8, times the result of `spanOf`. `findLargest` leaves `results.largest` unset when the largest discrepancy is at or below that limit. At present `spanOf` accepts any row that has a `registered` position. That position is there for a point whose group has a transformation, whether or not the point itself is in use, so an excluded point stretches the box as much as one that took part in the solve.

This hurts most in the case where exclusion matters. A user takes out a point because one of its coordinates is badly wrong, and the wrong coordinate still sets the scale for all other points. `standOut` returns nothing when `registered.largest` is empty, so the outlier disappears along with the largest point.

Take points in use that span 60 m, with a largest discrepancy of 0.005, and one excluded point that lies 1,000,000 m away. Today the span is about 1,000,000 and the limit about 0.01, so 0.005 passes as rounding and `largest` stays empty. When the excluded point is skipped, the span is 60 and the limit is 6e-7, so the point with 0.005 is reported.

The remedy is to skip rows whose `active` flag is false. I also considered counting only rows that have a discrepancy. That ties the scale of the survey to which values the solve happened to tell: if a single point had one, the span would be 0 and any positive value would pass as real. The `active` flag states directly what the box should hold. If no registered point is in use, the function still returns 0.0, as it does now for an empty box.

Coordinates that aren't finite need their own check, because a point can be in use and still have one. A single infinite x makes the diagonal infinite and the limit with it, and then every finite discrepancy is at or below the limit. The loop in `findLargest` already passes over discrepancies that aren't finite, so it is consistent that such a position doesn't decide the scale either. I skip the whole point instead of the single coordinate, since a position that is partly infinite or NaN says nothing reliable about the extent of the survey.

The same limit is missing where the median is used. `standOut` divides by the median whenever it is above 0.0. Suppose all other points of a 60 m survey fit exactly, so that the median is 2e-12, and one point is off by 0.005. Today `timesMedian` is 2.5e9, a number that describes only floating-point noise. With the limit of 6e-7 applied to the median as well, the `Outlier` is still returned with its point, but `timesMedian` is empty. `Outlier` documents that field as absent when the median is 0, and a median made of rounding deserves the same treatment. The field is already optional, so callers such as `adjusted_outcomes.cpp` have to cope with its absence today.

Both judgements should use one limit, so I give it a function of its own and call it from `findLargest` and from the median ratio. Otherwise the two could drift apart, and one result would call a value real while the other called it rounding. The limit is never negative, so comparing the median with it also covers the median of 0, and the separate check against 0.0 is no longer needed. The ratio becomes a helper too, which leaves `standOut` with only the question of whether there is an outlier at all. The comment at `finestShare` has to say that the span is that of the points in use.

Tests should pin down four cases: a distant excluded point that no longer hides a 0.005 discrepancy, an infinite coordinate on a point in use that doesn't hide the finite discrepancies of the others, an outlier beside a median of 2e-12 that has no ratio, and an outlier beside a median of ordinary size, such as 0.001, that keeps its ratio. A survey in which all discrepancies are rounding should still report no largest point.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// Of what the points span: 0.6 micrometres in 60 m. No instrument tells so little; what a survey without
-/// noise leaves is the rounding of its numbers, and no point of it is worth a look.
+/// Of what the points in use span: 0.6 micrometres in 60 m. No instrument tells so little; what a survey
+/// without noise leaves is the rounding of its numbers. No point of it is worth a look, and its median is no
+/// measure for others.
 constexpr double finestShare = 1e-8;
 
 double distance(const OdGePoint3d& a, const OdGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -96,17 +97,35 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-/// The diagonal of the box that holds the registered points.
+bool isFinite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The diagonal of the box that holds the registered points in use. A point that is out doesn't count: it may
+/// be out just because it lies far off. Nor does one whose position is no finite number.
 double spanOf(const std::vector<PointOutcome>& points) {
   constexpr double far = std::numeric_limits<double>::infinity();
   OdGePoint3d low(far, far, far), high(-far, -far, -far);
   for (const PointOutcome& point : points) {
-    if (!point.registered) continue;
+    if (!point.active || !point.registered || !isFinite(*point.registered)) continue;
     const OdGePoint3d& p = *point.registered;
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   return low.x <= high.x ? distance(low, high) : 0.0;
+}
+
+/// A discrepancy up to this is the rounding of numbers.
+double roundingLimit(const std::vector<PointOutcome>& points) { return finestShare * spanOf(points); }
+
+/// The discrepancy divided by the median of all; nothing where the median is 0 or the rounding of numbers.
+std::optional<double> timesMedianOf(double discrepancy, const std::vector<PointOutcome>& points) {
+  std::vector<double> values;
+  for (const PointOutcome& row : points) {
+    if (row.discrepancy && std::isfinite(*row.discrepancy)) values.push_back(*row.discrepancy);
+  }
+  if (values.empty()) return std::nullopt;
+  const double median = medianOf(values);
+  if (median <= roundingLimit(points)) return std::nullopt;
+  return discrepancy / median;
 }
 
 void findLargest(Results& results) {
@@ -117,7 +136,7 @@
     if (!value || !std::isfinite(*value)) continue;
     if (!largest || *value > *points[*largest].discrepancy) largest = i;
   }
-  if (!largest || *points[*largest].discrepancy <= finestShare * spanOf(points)) return;
+  if (!largest || *points[*largest].discrepancy <= roundingLimit(points)) return;
   results.largest = largest;
 }
 
@@ -202,13 +221,9 @@
 
 std::optional<Outlier> standOut(const Registered& registered, const std::vector<PointOutcome>& points,
                                 std::size_t point) {
-  if (!registered.largest || !points[point].discrepancy) return std::nullopt;
-  std::vector<double> values;
-  for (const PointOutcome& row : points) {
-    if (row.discrepancy && std::isfinite(*row.discrepancy)) values.push_back(*row.discrepancy);
-  }
-  const double median = values.empty() ? 0.0 : medianOf(values);
-  return Outlier{point, median > 0.0 ? std::optional(*points[point].discrepancy / median) : std::nullopt};
+  const std::optional<double>& discrepancy = points[point].discrepancy;
+  if (!registered.largest || !discrepancy) return std::nullopt;
+  return Outlier{point, timesMedianOf(*discrepancy, points)};
 }
 
 }  // namespace tiepoint::workbench
